The silence-resume tests can pass without having tested what they claim. The pitch cases write their presets to fixed names in the shared temporary directory and never check the write, so an incomplete file, or one that another run is rewriting, can go unnoticed. The pause test checks the length and the silent buffers of the tone run but not of the noise run, then indexes both. The short-pause test assumes that its shortened buffer is not silent. Make these preconditions explicit failures, keep concurrent runs apart, and leave no preset files behind.

These tests compare runs of the same chain with different pasts, so a pass means something only if the intended settings were loaded and the intended input went through. Several of those conditions are assumed today. When one of them fails, the result can be a pass, or a read past the end of a vector, instead of a clear failure.

The weakest spot is writePreset. It streams the text into a temporary std::ofstream and returns the path, and nobody looks at the stream's state. Take mode 1 on a full disk. Opening pitch1.txt truncates it, the write fails silently, and an empty file is left. BTEDriverLib_BTELoadPreset returns 1 only when the file cannot be opened or read, so an empty but readable file probably gives 0. The case labelled "pitch an octave down" then probably runs with the start-up settings, and both runs still agree after the pause.

The fixed name has a similar effect on a healthy machine. The names pitch0.txt to pitch2.txt lie directly in ::testing::TempDir(), which is normally shared by every process of the user. If two build trees run this test at the same time, one process can truncate a file just before the other loads it. The simulated system already keeps restore records away from tests in parallel processes, and the preset files deserve the same separation. They also stay on disk after the test ends.

I want the file to exist only around the load that needs it. BTELoadPreset reports its result when it returns, so the file is not needed after that call. A small class, TemporaryPreset, fits this: the constructor picks a name, writes the text, closes the stream and expects it to be good, and the destructor removes the file. The explicit close matters, because a buffered write may fail only at the flush, and the state has to be read after that.

For the name I use two draws from std::random_device behind a silence_resume_ prefix. A process id would also separate runs, but standard C++ has no call for it, and the library builds for Windows as well as Linux. A collision between two 64-bit suffixes is not a practical concern. Adding only a check to writePreset would catch the full disk, but it would leave the window in which another process truncates the file.

Because the file no longer outlives processWith, a Setting has to carry the preset's text instead of a path to it. I add a presetText member beside preset. A case uses one or the other, and with both empty it still means the start-up settings. The shipped presets, the widener case, the kid-safe case and the music setting of the short-pause test pass an empty text and load the same file as before. The order in processWith also holds: the preset goes in before the widener profile.

One side effect needs care. The trace message prints the setting's name and its preset path, and for the pitch cases that path is what tells the three modes apart. With the path empty, the three traces would read the same. So name becomes a std::string and includes the mode, for example "pitch an octave down, mode 2", and a failure still points at its case.

In NothingFromBeforeAPauseComesBackAfterIt, afterTone is checked against loudTone for size, but afterNoise is indexed with the same b and has no such check. If processOffline returned fewer buffers for the noise, afterNoise[b] would be undefined behaviour. If the noise itself were cut to 24 buffers, its pause would start one buffer early and the comparison would line up the wrong buffers. Asserting that afterNoise also has the size of loudTone covers both, because both pasts are meant to have the same length.

The pause loop has the same one-sidedness: it tests isSilent on afterTone alone. The noise past is the harsher one for this check, since it has independent channels and a peak of 30000, and a tail that leaked into the pause after it would pass unseen. The contract of processPcmBuffer is that an all-zero buffer is left as it was, so both runs must be silent there. I check both and name the past in each message.

I also want evidence that the two pasts really were different sounds at the output. If some setting made the chain ignore its input, the buffers after the pause would match trivially. Comparing buffer kToneBuffers - 1, the last one before the pause, settles this: a 1 kHz tone and loud noise cannot come out equal from a chain that passes sound. This is an EXPECT_NE, so the later checks still run and report.

APauseShorterThanABufferIsProcessedThrough depends on one detail. It zeroes input[3] except for the last frame, and the buffer counts as sound only if that frame is non-zero. At 1000 Hz a 40 ms buffer holds exactly 40 periods, so each buffer ends one frame before a zero crossing. The last frame is small compared with the tone's peak, but it is not zero. With another frequency or another kept frame, input[3] could become a whole silent buffer and the test would be about something else. Asserting that it is not silent states the condition where it is made. The sizes of both results are asserted too, before index 6 is used.

No existing check is loosened: the bit-exact comparison, the steady-peak limit and the final EXPECT_NE keep their form. What the tests should now pin down is that a preset that was not fully written fails at the write, that both runs have the expected length and a silent pause, and that the short pause really is sound. I have not run this, so the whole test file still has to be built and run once, ideally with two copies at the same time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,37 @@
     return peak;
 }
 
-std::string writePreset(const std::string& name, const std::string& text)
-{
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
-    return path;
-}
+// A preset file that exists as long as this object: under a name of its own,
+// so that test processes running side by side never load each other's
+// half-written files, and checked to be written in full. An empty or cut file
+// would load without an error and leave the start-up settings in place.
+class TemporaryPreset {
+public:
+    explicit TemporaryPreset(const std::string& text)
+    {
+        std::random_device random;
+        path_ = ::testing::TempDir() + "silence_resume_" + std::to_string(random()) + "_" +
+                std::to_string(random()) + ".txt";
+        std::ofstream file(path_);
+        file << text;
+        file.close();  // a buffered write may fail only here
+        EXPECT_TRUE(file.good()) << "could not write " << path_;
+    }
+    ~TemporaryPreset() { std::remove(path_.c_str()); }
+    TemporaryPreset(const TemporaryPreset&) = delete;
+    TemporaryPreset& operator=(const TemporaryPreset&) = delete;
 
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// With neither a preset nor a preset text: the start-up settings.
 struct Setting {
-    const char* name;
-    std::string preset;      // empty: the start-up settings
+    std::string name;
+    std::string preset;      // path of a preset file, or empty
+    std::string presetText;  // a preset's content, or empty
     bool isKidSafe;
     bool isWidenerOn;        // with the shipped widener profile
 };
@@ -67,16 +89,15 @@
 {
     std::vector<Setting> all;
     for (const std::string& preset : kShippedPresets) {
-        all.push_back({"shipped preset", preset, false, false});
+        all.push_back({"shipped preset", preset, "", false, false});
     }
     for (int mode = 0; mode <= 2; ++mode) {
         // factor, mode, bypass
         const std::string text = "version\n2\npitchShifter\n0.5\n" + std::to_string(mode) + "\n0\n";
-        all.push_back({"pitch an octave down", writePreset("pitch" + std::to_string(mode) + ".txt", text), false,
-                       false});
+        all.push_back({"pitch an octave down, mode " + std::to_string(mode), "", text, false, false});
     }
-    all.push_back({"widener on", BTE_PRESET_DATA_DIR "/music.txt", false, true});
-    all.push_back({"kid-safe", BTE_PRESET_DATA_DIR "/movies.txt", true, false});
+    all.push_back({"widener on", BTE_PRESET_DATA_DIR "/music.txt", "", false, true});
+    all.push_back({"kid-safe", BTE_PRESET_DATA_DIR "/movies.txt", "", true, false});
     return all;
 }
 
@@ -87,6 +108,10 @@
     configureEngineOffline();
     if (!setting.preset.empty()) {
         EXPECT_EQ(BTEDriverLib_BTELoadPreset(setting.preset.c_str()), 0) << setting.preset;
+    }
+    if (!setting.presetText.empty()) {
+        const TemporaryPreset file(setting.presetText);
+        EXPECT_EQ(BTEDriverLib_BTELoadPreset(file.path().c_str()), 0) << file.path();
     }
     if (setting.isWidenerOn) {
         EXPECT_EQ(BTEDriverLib_BTELoadStereoWidenProfile(BTE_PRESET_DATA_DIR "/widener.txt"), 0);
@@ -107,13 +132,19 @@
     const int firstAfter = kToneBuffers + kPauseBuffers;
 
     for (const Setting& setting : settings()) {
-        SCOPED_TRACE(std::string(setting.name) + " " + setting.preset);
+        SCOPED_TRACE(setting.name + " " + setting.preset);
         const std::vector<PcmBuffer> afterTone = processWith(setting, loudTone);
         const std::vector<PcmBuffer> afterNoise = processWith(setting, loudNoise);
+        // Both pasts are equally long, so buffer b is the same moment in both.
         ASSERT_EQ(afterTone.size(), loudTone.size());
+        ASSERT_EQ(afterNoise.size(), loudTone.size());
+        // Up to the pause the two pasts do sound different; otherwise their
+        // agreement after it would show nothing.
+        EXPECT_NE(afterTone[kToneBuffers - 1], afterNoise[kToneBuffers - 1]);
 
         for (int b = kToneBuffers; b < firstAfter; ++b) {
-            EXPECT_TRUE(isSilent(afterTone[b])) << "pause buffer " << b;
+            EXPECT_TRUE(isSilent(afterTone[b])) << "pause buffer " << b << " after the tone";
+            EXPECT_TRUE(isSilent(afterNoise[b])) << "pause buffer " << b << " after the noise";
         }
         for (int b = firstAfter; b < static_cast<int>(afterTone.size()); ++b) {
             ASSERT_EQ(afterTone[b], afterNoise[b]) << "buffer " << b << " still carries what played before the pause";
@@ -135,15 +166,20 @@
 {
     std::vector<PcmBuffer> input = toneBuffers(1000.0, 0.5, 6);
     std::fill(input[3].begin(), input[3].end() - 2, int16_t{0});  // all but the last frame
+    // The tone crosses zero at every buffer edge; the frame kept is the one
+    // before the edge and must be sound, or this is a whole silent buffer.
+    ASSERT_FALSE(isSilent(input[3]));
     const std::vector<PcmBuffer> tail = toneBuffers(200.0, 0.05, 4);
     input.insert(input.end(), tail.begin(), tail.end());
     std::vector<PcmBuffer> other = input;
     for (int b = 0; b < 3; ++b) {
         other[b] = PcmBuffer(kStreamBufferSamples, 100);
     }
-    const Setting music{"music", BTE_PRESET_DATA_DIR "/music.txt", false, false};
+    const Setting music{"music", BTE_PRESET_DATA_DIR "/music.txt", "", false, false};
     const std::vector<PcmBuffer> a = processWith(music, input);
     const std::vector<PcmBuffer> b = processWith(music, other);
+    ASSERT_EQ(a.size(), input.size());
+    ASSERT_EQ(b.size(), other.size());
     // What the chain remembers of the different pasts still tells them apart.
     EXPECT_NE(a[6], b[6]);
 }
